The spatial audio tests take a single step away from the origin. The velocity they expect is therefore also the position divided by the step length, and an update that forgot the previous position would still pass. The tests should follow the listener and the sources over several steps, including a longer step, one without movement and a move back, and check position and velocity after each. A rigid body on the source's direct parent should be covered too, as should a body whose velocity changes between steps. Doppler depends on these velocities, so a wrong one should fail here.

Both tests check a velocity, but they check it in the one situation where the previous position does not matter. In the listener test the listener is created at the origin, moved to x = 2, and read after a step from 1.0 to 1.05. The expected velocity is 40 along x, which is 2 / 0.05. The source test does the same with a move to z = 1 and an expected velocity of 20.

The trouble is that the start is zero. The difference between the new and the old position equals the new position, so an implementation that divides the position by the step length gives exactly the expected numbers. The same holds for one that subtracts a stored position but never refreshes it after a step. Either mistake would produce a false Doppler shift for everything away from the origin, and neither test would notice.

I want each test to continue past its first step. The first step stays as it is, with the same position and velocity, because it is a valid check. After it come a longer step in another direction, a step without any move, and a step that goes back. In these later steps the position over the step length and the real velocity differ, so the mistakes above become visible.

For the listener I take (2, 0, 0) at 1.05, (2, 0, 3) at 1.15, the same place at 1.2, and (1, 1, 3) at 1.25. The second step moves 3 along z in 0.1 s, so the velocity is (0, 0, 30). A listener that ignored its last position would report (20, 0, 30) there. On the third step it would report (40, 0, 60) instead of zero. Today the loop stops after the first step, where both versions answer (40, 0, 0).

The longer second step has its own purpose. With every step at 0.05 s, a fixed factor of 20 would pass for the division by the real step length. At 0.1 s such a factor would give 60 along z instead of 30, so the test also pins that the length of the current step is used.

The last listener step goes from (2, 0, 3) to (1, 1, 3), which gives (-20, 20, 0). It checks the sign of the difference on one axis and a move along y, which the present test never makes. I also compare GetLastPosition with the place just reached. AudioListener.h says that sources measure their distance to that stored position, so it is worth checking directly.

I keep the three rotations and run the whole walk under each of them. The forward and up axes are then checked after every step as well, which costs nothing extra and shows that moving does not disturb the orientation. The round still goes back to 1.0 before the listener is attached, so each rotation meets the same times.

The source needs more care in how a step is finished. The test calls Update3DAttributes directly and reads the channel, and I keep that call because its result is asserted. Whether that function stores the position itself or leaves it to the surrounding step still has to be checked. A source can have several channels, so storing it in the surrounding step is the more likely design.

I therefore finish each step of the source with the step function that its mode answers to: FixedUpdate for mode 1 and Update for mode 2. I read and compare the channel before that call. If the direct call does not store the position, the step function does so afterwards. If it does store it, the values are already compared by the time a second calculation sees no move. The sequence is correct in both cases, and I need no access to the source's private state.

The source's walk is (0, 0, 1) at 1.05, (2, 0, 1) at 1.15, no move until 1.2, and the origin at 1.25. The velocities are (0, 0, 20), (20, 0, 0), zero and (-40, 0, -20). The last one is the clearest example, since the position over the step length is zero there while the source is in fact moving fast. The topmost object is still the one that moves, so the source continues to get its place through its parents.

When the body sits on the source itself, the velocity must come from the body. At present that body gets (3, 0, 0) once, before the source plays, so a value read at the start and kept would pass. I give the body a different velocity at each step and check that it took it before I compare the source. While the source stands still the body reports (0, 5, 0), so the two origins of the velocity cannot be confused. A body on an ancestor gets the same velocities, and the source must keep ignoring them.

The comment on the source test speaks of any ancestor, but the cases have a body on the source or on its grandparent. A search that looked at the object itself and at the root would satisfy both. I add the direct parent, with mode 1 and the velocity taken from the position change. The choice between two objects then no longer suffices, so I index a small array whose order matches bodyLevel: the source's object, the parent, the grandparent.

I considered starting the objects away from the origin instead and keeping a single step. That would catch a missing subtraction, but not a stored position that is never refreshed, and it would depend on what the stored position is before the first update. Several steps cover both without that assumption. I also prefer literal velocities in the tables to computing them from the positions, because a computed expectation could repeat the very mistake it is meant to find.

Two comments have to follow. The clip is described as far longer than the 0.05 s steps, and the tolerance as absorbing the rounding of the 0.05 s step. The walks last 0.25 s from 1.0 to 1.25, still well inside the one second of sound, and the steps now differ in length. The tolerance of 1e-3 itself can stay, since the largest velocity component remains 40. Because the messages now name the step, a SCOPED_TRACE with the case's name keeps a failure traceable to its rotation or rigid body.

@@ -33,8 +33,8 @@
         m_Audio->AwakeAfterLoad(0);
         ASSERT_NE(m_Audio->GetAudioSystem(), nullptr);
         m_Clip = static_cast<AudioClip*>(CreateObjectFromClassID(ClassID_AudioClip, 0, nullptr, kCreateObjectDefault));
-        // 44100 samples at 44100 Hz make one second of constant level, far longer than the 0.05 s
-        // steps the tests take.
+        // 44100 samples at 44100 Hz make one second of constant level, far longer than the 0.25 s
+        // walks the tests take.
         m_Clip->SetData(AudioKit::kFormatPcm16, AudioKit::kTypeWav, false, false, 0,
                         MakeWav16(std::vector<int16_t>(44100, 8000), 1, 44100));
         ASSERT_TRUE(m_Clip->LoadSound());
@@ -74,7 +74,7 @@
 };
 
 // The tolerance is absolute and per axis; it absorbs the rounding of the quarter turns and of the
-// 0.05 s step.
+// steps' lengths.
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, const char* what)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -89,6 +89,22 @@
         Quaternionf rotation;
         Vector3f forward;
         Vector3f up;
+    };
+    struct Step
+    {
+        const char* name;
+        double time; // when the step ends
+        Vector3f position;
+        Vector3f velocity;
+    };
+    // The walk starts at the origin at 1.0, so the first velocity is also the position over the
+    // step. The later ones come out right only when each step is measured from the end of the one
+    // before and divided by its own length.
+    const Step steps[] = {
+        {"the first move", 1.05, Vector3f(2, 0, 0), Vector3f(40, 0, 0)},
+        {"a longer move aside", 1.15, Vector3f(2, 0, 3), Vector3f(0, 0, 30)},
+        {"standing still", 1.2, Vector3f(2, 0, 3), Vector3f(0, 0, 0)},
+        {"a move back and up", 1.25, Vector3f(1, 1, 3), Vector3f(-20, 20, 0)},
     };
     // A turn about y moves forward from z to x and leaves up alone, while a turn about x moves
     // both, so swapped axes would show.
@@ -101,21 +117,28 @@
     };
     for (const Case& c : cases)
     {
-        // Every round goes back to 1.0, so the move to x = 2 by 1.05 gives 2 / 0.05 = 40 each
-        // time.
+        SCOPED_TRACE(c.name);
+        // Every round goes back to 1.0, so the first move to x = 2 by 1.05 gives 2 / 0.05 = 40
+        // each time.
         m_Time->SetTime(1.0);
         Zorva::GameObject& ears = NewGameObject(c.name);
-        TransformOf(Attach<AudioListener>(ears)).SetRotation(c.rotation);
-        TransformOf(*ears.QueryComponent<AudioListener>()).SetPosition(Vector3f(2, 0, 0));
-        m_Time->SetTime(1.05);
-        m_Audio->Update();
-        AudioKit::Vector position, velocity, forward, up;
-        ASSERT_EQ(m_Audio->GetAudioSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up),
-                  AudioKit::kOk);
-        ExpectNear(Of(position), Vector3f(2, 0, 0), c.name);
-        ExpectNear(Of(velocity), Vector3f(40, 0, 0), c.name);
-        ExpectNear(Of(forward), c.forward, c.name);
-        ExpectNear(Of(up), c.up, c.name);
+        AudioListener& listener = Attach<AudioListener>(ears);
+        TransformOf(listener).SetRotation(c.rotation);
+        for (const Step& step : steps)
+        {
+            TransformOf(listener).SetPosition(step.position);
+            m_Time->SetTime(step.time);
+            m_Audio->Update();
+            AudioKit::Vector position, velocity, forward, up;
+            ASSERT_EQ(m_Audio->GetAudioSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up),
+                      AudioKit::kOk);
+            ExpectNear(Of(position), step.position, step.name);
+            ExpectNear(Of(velocity), step.velocity, step.name);
+            ExpectNear(Of(forward), c.forward, step.name);
+            ExpectNear(Of(up), c.up, step.name);
+            // The sources measure their distance to this position.
+            ExpectNear(listener.GetLastPosition(), step.position, step.name);
+        }
         // The listener goes before the next round attaches its own, so the rounds do not compete
         // for the kit's listener.
         DestroyObjectAndComponents(ears.QueryComponent<AudioListener>(), true);
@@ -130,14 +153,31 @@
     struct Case
     {
         const char* name;
-        int bodyLevel; // -1 none, 0 the source's game object, 2 its grandparent
+        int bodyLevel; // -1 none, 0 the source's game object, 1 its parent, 2 its grandparent
         // The expected velocity update mode: 1 for the fixed step, 2 for the regular update.
         int mode;
     };
     const Case cases[] = {
         {"no rigid body", -1, 2},
         {"rigid body on the source", 0, 1},
+        {"rigid body on the parent", 1, 1},
         {"rigid body on the grandparent", 2, 1},
+    };
+    struct Step
+    {
+        const char* name;
+        double time; // when the step ends
+        Vector3f position;
+        Vector3f velocity;     // from the position change
+        Vector3f bodyVelocity; // given to the rigid body, if there is one
+    };
+    // The walk starts at the origin at 1.0. The body's velocity never agrees with the move, so the
+    // two cannot be taken for each other.
+    const Step steps[] = {
+        {"the first move", 1.05, Vector3f(0, 0, 1), Vector3f(0, 0, 20), Vector3f(3, 0, 0)},
+        {"a longer move aside", 1.15, Vector3f(2, 0, 1), Vector3f(20, 0, 0), Vector3f(0, 0, -4)},
+        {"standing still", 1.2, Vector3f(2, 0, 1), Vector3f(0, 0, 0), Vector3f(0, 5, 0)},
+        {"back to the origin", 1.25, Vector3f(0, 0, 0), Vector3f(-40, 0, -20), Vector3f(-1, 0, 2)},
     };
     for (const Case& c : cases)
     {
@@ -147,10 +187,9 @@
         Rigidbody* body = nullptr;
         if (c.bodyLevel >= 0)
         {
-            body = &Attach<Rigidbody>(c.bodyLevel == 0 ? low : top);
+            Zorva::GameObject* const levels[] = {&low, &middle, &top};
+            body = &Attach<Rigidbody>(*levels[c.bodyLevel]);
             body->SetUseGravity(false);
-            body->SetVelocity(Vector3f(3, 0, 0));
-            ExpectNear(body->GetVelocity(), Vector3f(3, 0, 0), c.name);
         }
         AudioSource& source = PlayingSource(low);
         // Both step functions run, so the source gets its turn whichever one its mode answers to.
@@ -158,18 +197,32 @@
         source.Update();
         EXPECT_EQ(source.GetVelocityUpdateMode(), c.mode) << c.name;
 
-        // Two calls fix the step at 0.05 s, whatever the time was before.
+        SCOPED_TRACE(c.name);
+        // Going back to 1.0 fixes the length of the first step, whatever the time was before.
         m_Time->SetTime(1.0);
-        m_Time->SetTime(1.05);
-        // Only the topmost object is moved; the source follows through its parents.
-        top.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 1));
-        ASSERT_TRUE(source.Update3DAttributes(source.GetChannel()));
-        AudioKit::Vector position, velocity;
-        source.GetChannel().get3DAttributes(&position, &velocity);
-        ExpectNear(Of(position), Vector3f(0, 0, 1), c.name);
-        // The move of 1 along z in 0.05 s gives 20, but a body on the source itself reports its
-        // own 3 along x and the move does not count.
-        ExpectNear(Of(velocity), c.bodyLevel == 0 ? Vector3f(3, 0, 0) : Vector3f(0, 0, 20), c.name);
+        for (const Step& step : steps)
+        {
+            m_Time->SetTime(step.time);
+            if (body)
+            {
+                body->SetVelocity(step.bodyVelocity);
+                ExpectNear(body->GetVelocity(), step.bodyVelocity, step.name);
+            }
+            // Only the topmost object is moved; the source follows through its parents.
+            top.QueryComponent<Transform>()->SetPosition(step.position);
+            ASSERT_TRUE(source.Update3DAttributes(source.GetChannel()));
+            AudioKit::Vector position, velocity;
+            source.GetChannel().get3DAttributes(&position, &velocity);
+            ExpectNear(Of(position), step.position, step.name);
+            // A body on the source itself reports its own velocity and the move does not count.
+            ExpectNear(Of(velocity), c.bodyLevel == 0 ? step.bodyVelocity : step.velocity, step.name);
+            // The source's own step comes after the checks, so that the next move is measured from
+            // here.
+            if (c.mode == 1)
+                source.FixedUpdate();
+            else
+                source.Update();
+        }
         // This round's objects live on until TearDown, so the source is stopped before the next
         // one starts.
         source.Stop();
